The border check on the scaled 256 by 256 picture in the QR code widget tests looks at the four sides together. A symbol that is drawn too small or off centre can therefore pass, because one dark pixel near a single edge is enough. The scaled picture itself is also not compared with the encoder's modules. Make the tests fail when the white border is too narrow or too wide on any side, or when a scaled module has the wrong colour. Cover a few symbol sizes, not just the smallest, and prove that a lopsided picture is rejected.

The weak spot is the pair of border checks on `scaled` in the version-1 test. `whiteFrame(scaled, 34)` has to be true and `whiteFrame(scaled, 37)` has to be false. The comment above them derives the expected width from 4 * 256 / 29, which is 35.3, and says that a frame of 37 pixels already reaches the dark corner patterns. The intent is clearly a border of about 35 pixels all round.

The first check does say something about all four sides, because `whiteFrame` returns true only if no pixel in the frame is dark. Its negation does not. `whiteFrame` returns false at the first non-white pixel it meets in the frame, so `!whiteFrame(scaled, 37)` holds as soon as any one side comes closer than 37 pixels. The other three sides may be as wide as they like.

A concrete picture shows the gap. Suppose the 21 modules are drawn 160 pixels wide with their top-left corner at pixel 35,35. The left and top borders are then 35 pixels, and the right and bottom borders are 256 - 35 - 160, which is 61. The frame of 34 is all white, so the first check passes. The frame of 37 contains dark pixels at the left and top, so the second passes too. The picture is plainly lopsided, yet the border checks accept it.

The `zbar` decode that follows is not a safe backstop. A QR reader is built to find a symbol wherever it sits in the picture, and the codes here use level HIGH, which tolerates a good share of damaged modules. A decoder that reads the text shows that the picture is usable, not that it is drawn as the header promises: the symbol inside a border of 4 modules, scaled to 256 x 256.

There is a related gap in the level test. It compares `widget.image()` with `QRCodeWidget::qrToImage(high)`, so the same drawing code is probably behind both sides. That proves which symbol the widget chose, but a scaling mistake would appear in both images and cancel out. The unscaled symbol is held against `getModule` pixel by pixel in the version-1 test, while the scaled one there gets only the size and colour checks, the frame checks, the decoder and a compare with the `textToImage` picture.

I want the border measured per side. A helper, `borderFault`, finds the distance from each edge to the nearest non-white pixel and compares each of the four distances with a lower and an upper limit. It returns an empty string when all is well and the four widths otherwise. A `QCOMPARE` against `QString()` then prints the widths on failure, where a bare `QVERIFY` would only say that something was false.

Calling `whiteFrame` on four separate strips would also work, but it needs a side parameter and two calls per side, and it still could not report the actual width. Once the distances are measured, `whiteFrame` has no job left: a lower limit of 34 says exactly what `whiteFrame(scaled, 34)` said. So I replace it, and no existing guarantee is lost. For the unscaled symbol the limits are 4 and 4, which is stricter than before, since the border must now be exactly 4 on each side.

The range for the scaled version-1 picture is 34 to 36. That follows from the two numbers already in use: 34 must be white and 37 must not be. Nearest-neighbour scaling can put the edge on either pixel next to 35.3, depending on where in a pixel it samples, so an exact value would tie the test to a detail of Qt. The dark corner patterns touch all four sides of the module area, so a correct symbol gives a meaningful distance on each side.

For the modules, a second helper, `moduleFault`, looks at the middle pixel of each module in the scaled picture and compares it with `getModule`. With 29 modules across, module 0 is sampled at 9 * 256 / 58, which is pixel 39, and module 20 at pixel 216. One module is about 8.8 pixels wide, so the sample is well clear of the module edges, where rounding could matter. Checking all 256 x 256 pixels would require reproducing Qt's rounding in the test, which I do not want.

The lopsided picture gives a clear answer under the new checks. `borderFault` with 34 and 36 returns `<border left 35, top 35, right 61, bottom 61>`. `moduleFault` also objects. In the top row, module 13 is light and is sampled at pixel 154, but in the smaller drawing that pixel falls into module 15, which belongs to the dark corner pattern.

Two degenerate images are worth thinking through. An all-white image has no dark pixel, so the distances keep their starting values, the full width and height, and exceed the upper limit. A null image has width and height 0, so the distances are 0 and fall below any positive lower limit. Neither passes by having nothing to look at, whereas `whiteFrame` would have accepted a null image because its loops never run.

Version 1 alone is a thin sample, because the scale factor changes with the size of the symbol. I add a data-driven test with codes of 21, 25, 33 and 41 modules at level HIGH. For these, 4 * 256 divided by the module count plus 8 gives 35, 31, 24 and 20 in whole pixels, and one pixel either way is allowed. The largest has modules of about 5.2 pixels, still wide enough for the middle sample to be safe. The expected size is a column of its own, so a miscounted text fails early. The level test also gets the module check on `widget.image()`, which breaks the circularity described above.

The helpers are now what the border and scaling checks rest on, so one test should show that they do reject a bad picture. It builds the 160-pixel drawing on a white 256 by 256 image with `QPainter`, expects the exact border description and expects `moduleFault` to be non-empty. If someone later turns the per-side comparison back into one that a single side can satisfy, this test fails at once.

The remaining work is small. `QPainter` needs its include, and the opening comment should say that modules are checked before and after scaling and that each side of the border is measured by itself. The widget needs no change: its header already promises the 4-module border and the 256 x 256 size, and the new checks ask for nothing beyond that promise and the nearest-neighbour scaling the test already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks QRCodeWidget from text to picture: setContent() turns the text into a code, image() gives
  * it as a 256 by 256 picture, and the label shows the same one. Three kinds of proof are used:
- * zbar reads the picture back, single pixels are held against the encoder's modules, and whole
- * images are compared with each other. A text that fits no code must leave the widget without a
+ * zbar reads the picture back, single pixels are held against the encoder's modules, before and
+ * after scaling, and whole images are compared with each other. The white border is measured on
+ * each side by itself. A text that fits no code must leave the widget without a
  * picture. The decoder is looked up once, in initTestCase(), and the pictures for it go to one
  * temporary folder.
  */
@@ -10,6 +11,7 @@
 #include "link/QRCodeWidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,18 +73,58 @@
         return true;
     }
 
-    // Whether every pixel within `width` of the image's edges is white.
-    static bool whiteFrame(const QImage& image, int width)
-    {
+    // Empty when the white border is from `least` to `most` pixels wide on each of the four sides,
+    // else the four widths. The sides are judged one by one, so a symbol that is too small or off
+    // centre cannot hide behind the one side that is right.
+    static QString borderFault(const QImage& image, int least, int most)
+    {
+        // Without any dark pixel these stay at the full width and height, which is too wide.
+        int left = image.width();
+        int top = image.height();
+        int right = image.width();
+        int bottom = image.height();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const bool inFrame = x < width || y < width || x >= image.width() - width
-                    || y >= image.height() - width;
-                if (inFrame && image.pixel(x, y) != 0xFFFFFFFF)
-                    return false;
+                if (image.pixel(x, y) == 0xFFFFFFFF)
+                    continue;
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMin(right, image.width() - 1 - x);
+                bottom = qMin(bottom, image.height() - 1 - y);
             }
         }
-        return true;
+        const int narrowest = qMin(qMin(left, right), qMin(top, bottom));
+        const int widest = qMax(qMax(left, right), qMax(top, bottom));
+        if (narrowest >= least && widest <= most)
+            return QString();
+        return QStringLiteral("<border left %1, top %2, right %3, bottom %4>")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
+    }
+
+    // Empty when the scaled image shows each module of the code in its place, else the first one
+    // that differs. Only the middle pixel of a module is looked at, because the exact pixel where
+    // one module ends and the next begins depends on the rounding of the scaling.
+    static QString moduleFault(const QImage& image, const QrCode& qr)
+    {
+        // The border of 4 modules on both sides is scaled along with the symbol.
+        const int across = qr.getSize() + 8;
+        for (int y = 0; y < qr.getSize(); ++y) {
+            for (int x = 0; x < qr.getSize(); ++x) {
+                const int px = (2 * (x + 4) + 1) * image.width() / (2 * across);
+                const int py = (2 * (y + 4) + 1) * image.height() / (2 * across);
+                const QRgb expected = qr.getModule(x, y) ? 0xFF000000 : 0xFFFFFFFF;
+                if (image.pixel(px, py) != expected)
+                    return QStringLiteral("<module %1,%2 is wrong at pixel %3,%4>")
+                        .arg(x)
+                        .arg(y)
+                        .arg(px)
+                        .arg(py);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -166,6 +208,9 @@
         QRCodeWidget widget;
         QVERIFY(widget.setContent(text));
         QCOMPARE(widget.image(), QRCodeWidget::qrToImage(high));
+        // The widget's own drawing stands on both sides of that compare, so the picture is also
+        // held against the modules.
+        QCOMPARE(moduleFault(widget.image(), high), QString());
         QVERIFY(widget.image() != QRCodeWidget::qrToImage(low));
     }
 
@@ -180,7 +225,7 @@
         QCOMPARE(symbol.size(), QSize(29, 29));
         QCOMPARE(symbol.format(), QImage::Format_RGB888);
         QVERIFY(onlyBlackAndWhite(symbol));
-        QVERIFY(whiteFrame(symbol, 4));
+        QCOMPARE(borderFault(symbol, 4, 4), QString());
         // One pixel per module, not transposed or shifted.
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
@@ -195,14 +240,61 @@
         // Nearest-neighbour scaling: no grey, and the border stays a white frame of about
         // 4 * 256 / 29 pixels.
         QVERIFY(onlyBlackAndWhite(scaled));
-        // 4 * 256 / 29 is 35.3, so a frame of 34 pixels must be all white, while one of 37 already
-        // reaches the dark corner patterns.
-        QVERIFY(whiteFrame(scaled, 34));
-        QVERIFY(!whiteFrame(scaled, 37));
+        // 4 * 256 / 29 is 35.3, so on each side 34 pixels must be white, while the dark corner
+        // patterns must begin before 37.
+        QCOMPARE(borderFault(scaled, 34, 36), QString());
+        QCOMPARE(moduleFault(scaled, qr), QString());
         QCOMPARE(decode(scaled, QStringLiteral("version1")), QStringLiteral("vexorin"));
 
         // The one-step helper must give the same pixels as encoding and drawing apart.
         QCOMPARE(QRCodeWidget::textToImage(QStringLiteral("vexorin"), QrCode::Ecc::HIGH), scaled);
+    }
+
+    void scaledSymbol_data()
+    {
+        // The scale factor depends on the size of the symbol, so several sizes are drawn.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("version 1") << QStringLiteral("vexorin") << 21;
+        QTest::newRow("version 2") << QStringLiteral("EMPTY CONTENT") << 25;
+        QTest::newRow("version 4") << QStringLiteral("vexorin://SSID=-aabbccddeeff") << 33;
+        QTest::newRow("version 6")
+            << QStringLiteral("vexorin://SSID=Vexormesh-aabbccddeeff;NETWORK=SHARING") << 41;
+    }
+
+    void scaledSymbol()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const QByteArray bytes = text.toLocal8Bit();
+        const QrCode qr = QrCode::encodeText(bytes.constData(), QrCode::Ecc::HIGH);
+        QCOMPARE(qr.getSize(), size);
+
+        const QImage scaled = QRCodeWidget::qrToImage(qr);
+        QCOMPARE(scaled.size(), QSize(256, 256));
+        QVERIFY(onlyBlackAndWhite(scaled));
+        // One pixel either way is left to the rounding of the scaling.
+        const int border = 4 * 256 / (size + 8);
+        QCOMPARE(borderFault(scaled, border - 1, border + 1), QString());
+        QCOMPARE(moduleFault(scaled, qr), QString());
+    }
+
+    // Guards the two checks above: a symbol drawn too small, with the right border at the left and
+    // the top only, must not get past them.
+    void unevenPictureIsRejected()
+    {
+        const QrCode qr = QrCode::encodeText("vexorin", QrCode::Ecc::HIGH);
+        const QImage modules = QRCodeWidget::symbolImage(qr).copy(4, 4, 21, 21).scaled(160, 160);
+        QImage uneven(256, 256, QImage::Format_RGB888);
+        uneven.fill(Qt::white);
+        QPainter painter(&uneven);
+        painter.drawImage(35, 35, modules);
+        painter.end();
+
+        // 256 - 35 - 160 leaves 61 pixels at the right and the bottom.
+        QCOMPARE(borderFault(uneven, 34, 36),
+            QStringLiteral("<border left 35, top 35, right 61, bottom 61>"));
+        QVERIFY(!moduleFault(uneven, qr).isEmpty());
     }
 
     void sameTextSameImage()
